Three of the GIF LZW tests do not reach the situations their names or comments promise.

- The round trip across table resets never shows that its streams are long enough to fill the code table.
- The streamed-read test says its strings are longer than any read size, which cannot be true for reads of 97 or 5000.
- The early-end test leaves three of its six pixels unchecked.

Please make each of these tests really exercise its stated case and fail if the decoder gets it wrong. Keep the coverage they have now, and leave the encoder and decoder alone.

These three tests share one fault: the input is assumed to produce a situation, and nothing confirms that it does. A test in that state stays green even when the code path it is named after is never entered. The encoder and decoder need no change here. What has to change is the input data, plus a few checks that follow from it.

The clearest case is the streamed-read test. Its comment says that long runs make strings longer than any of the read sizes, and the sizes are 1, 3, 7, 97 and 5000. The image has 97 x 41 = 3977 pixels, so no string can be longer than 5000. The claim is also false for 97, although that takes a short calculation.

An LZW table grows by one pixel at a time. A string of length n can only be written after strings of length n - 1, n - 2 and so on down to 1 have been written. Reaching length 97 therefore costs at least 1 + 2 + ... + 97 = 4753 pixels, which is more than 3977. The longest string that fits the sum is 88, because 1 + ... + 88 = 3916 and adding 89 gives 4005. The runs in the image are at most 301 pixels long, so the real strings are shorter still.

So at read size 97 a string may straddle two reads, but it never exceeds the caller's buffer. The decoder holds the unread part of a string between reads, and a string that covers an entire read and still has bytes left is the demanding case for that mechanism. Today only the small sizes 1, 3 and 7 can reach it.

The obvious remedy is one much longer run of a single value, but a run has a weakness of its own: all its bytes are equal, so a decoder that handed out a long string in the wrong order would still produce the right pixels. I prefer a repeating pattern of three different values after the existing runs. Its strings grow almost as predictably, and a wrong order changes the result.

The pattern also allows a firm bound. Each code the encoder writes defines a string that is new to the table and one pixel longer than the string just written. A three-value pattern contains only three different strings of any length, so strings of at most 194 pixels can cover no more than 3 x 18915 = 56745 pixels. With 60000 pixels of pattern, some strings must be longer than 194, which is two full reads of 97. The margin of more than 3000 pixels absorbs the one string that may begin in the preceding runs. This relies on the table not being cleared partway, and by the same counting the pattern needs only about 600 codes, far fewer than 4096.

The image then has 63977 pixels, so a read of 5000 no longer receives it at once. I keep 5000 as a medium size and add 70000 to preserve the case where one read gets everything. I also want to check the length of each read. The decoder's header says that a read returns fewer indices than requested only when the stream has stopped, and the end of the image is the other natural limit. At present the loop just joins whatever arrives, so a decoder that stopped early at the edge of every string would pass. Comparing each result with the smaller of the buffer size and the pixels still missing closes that gap.

The round-trip test has a softer version of the same problem. With m = 2, codes 4 and 5 are the clear and end codes, so about 4090 definitions are needed to fill a table of 4096. The image has 301 x 97 = 29197 pixels, which means that an average string length above roughly 7 leaves the table unfilled. Six of every seven pixels change slowly, precisely to produce long strings, so the smallest code size may well finish within its first table. I cannot tell from the test itself, and that is the fault.

I keep those 97 rows, because the mixture of short and long strings is useful, and put 100 rows of purely random pixels below them. For m = 2 that is 30100 pixels of two random bits each, or 7525 bytes of information, which no encoder can be expected to shrink noticeably. The generator still draws the same values for the upper rows, since it is called in the same order there, and seeding with m keeps every run repeatable.

The test should also prove that the table fills, instead of trusting this estimate. Following the code widths to count clear codes would amount to a second decoder inside the test, with its own chance of error. A size check is simpler: no GIF code is wider than 12 bits, so more than 4096 x 12 = 49152 bits of data must hold more than 4096 codes, which is more than one table can define. The threshold is 6144 bytes, and the random rows alone exceed it. The check does not identify the clear code directly, but it guarantees that the encoder has gone past a full table, and the comparison with the source image then covers what follows.

That size must not include the sub-block length bytes, so a small helper has to strip them. While it walks the blocks, it can also confirm that the last block is complete and that the terminator is the final byte of the stream. Both follow from what the encoder's header promises for the end of a stream. The helper uses std::min, which the file already calls without including the algorithm header directly, so I include that header as well.

The early-end test packs codes 4, 1 and 2 at three bits each. That gives the bytes 0x8C and 0x00, with nine bits used and seven zero bits left over. A decoder may read those zeros as code 0 and write further pixels, so the test checks only positions 0, 1 and 5 of the six. If the decoder wrote a stray value to position 4, nobody would notice, although the test is meant to show that the rest stays untouched.

Choosing a stream that ends on a byte boundary removes the ambiguity. With a minimum code size of 3, the clear code is 8 and codes are four bits wide, so clear followed by pixels 1 to 5 fills exactly three bytes: 0x18, 0x32 and 0x54. Those five pixels define codes 10 to 13, which stay below 16, so the width does not change. In a 4 x 2 image filled with 0xEE, the result must be 1, 2, 3, 4, 5 and then three bytes of 0xEE. The fill value changes from 7 because 7 is a legal pixel at this code size. The count from pixelsWritten should be 5.

For the result of that decode I leave the present condition, which is that it is not BadCode. The subject of the test is which pixels are written, and the exact pixel vector states that far more sharply than before. The cut falls after the first pixel of the second row, so the test covers both a complete row and a partly written one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return out;
 }
 
+// The data bytes of a sub-block stream without the length bytes. Also checks the framing: the last
+// block must be complete, and the terminator must be the final byte of the stream.
+std::vector<uint8_t> joinSubBlocks(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> data;
+    size_t pos = 0;
+    while (pos < stream.size() && stream[pos] != 0) {
+        const size_t start = pos + 1;
+        const size_t stop = std::min(start + stream[pos], stream.size());
+        data.insert(data.end(), stream.begin() + static_cast<long>(start),
+                    stream.begin() + static_cast<long>(stop));
+        pos = stop;
+    }
+    // A block that is cut short leaves pos at the size itself, so this fails for it too.
+    EXPECT_EQ(pos + 1, stream.size());
+    return data;
+}
+
 }  // namespace
 
 TEST(GifLzw, OnePixelOfTwoColoursGivesKnownBytes) {
@@ -69,19 +87,27 @@
 
 TEST(GifLzw, RoundTripsAcrossTableResets) {
     for (int m : {2, 4, 8}) {
-        const int w = 301, h = 97;
+        const int w = 301, mixedRows = 97, randomRows = 100, h = mixedRows + randomRows;
         std::mt19937 rng(static_cast<unsigned>(m));
         std::vector<uint8_t> img(static_cast<size_t>(w * h));
-        // Every seventh pixel is random and the rest change slowly, which mixes short and long
-        // strings; the mask keeps values within m bits. Seeding with m makes each run repeatable.
-        for (size_t i = 0; i < img.size(); ++i)
-            img[i] =
-                static_cast<uint8_t>((i % 7 == 0 ? rng() : i / 13) & ((1u << std::min(m, 8)) - 1));
+        // In the upper rows every seventh pixel is random and the rest change slowly, which mixes
+        // short and long strings. The lower rows are all random: they hardly compress, so they
+        // need enough codes to fill the table even at m = 2. The mask keeps values within m bits.
+        // Seeding with m makes each run repeatable.
+        const size_t mixed = static_cast<size_t>(w * mixedRows);
+        const unsigned mask = (1u << std::min(m, 8)) - 1;
+        for (size_t i = 0; i < img.size(); ++i) {
+            const bool drawn = i >= mixed || i % 7 == 0;
+            img[i] = static_cast<uint8_t>((drawn ? rng() : i / 13) & mask);
+        }
         VecSink sink;
         GifLzwEncoder enc(sink);
         enc.begin(m);
         for (int y = 0; y < h; ++y) enc.encodeRow(img.data() + y * w, w);
         enc.end();
+        // No code is wider than 12 bits, so more bits than this hold more than 4096 codes, and
+        // that is more than one table can define.
+        EXPECT_GT(joinSubBlocks(sink.bytes).size() * 8, size_t{4096} * 12) << "m=" << m;
         std::vector<uint8_t> back(img.size(), 0xEE);
         VecSource src(sink.bytes);
         GifLzwDecoder dec;
@@ -135,40 +161,52 @@
 }
 
 TEST(GifLzw, DataEndingEarlyLeavesTheRestUntouched) {
-    const auto data = packCodes({{4, 3}, {1, 3}, {2, 3}});
-    std::vector<uint8_t> px(6, 7);
+    // m=3: clear 8, then five pixels. Six codes of 4 bits fill three bytes exactly, so no bits are
+    // left over that could be read as another code. The pixels define codes 10 to 13, below 16, so
+    // the width stays at 4 bits.
+    const auto data = packCodes({{8, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}});
+    std::vector<uint8_t> px(8, 0xEE);
     std::vector<uint8_t> cut(data.begin(), data.end() - 1);  // no terminator
     VecSource src(cut);
     GifLzwDecoder dec;
-    EXPECT_NE(dec.decode(src, 2, false, px.data(), 3, 3, 2), GifLzwDecoder::BadCode);
-    // The three codes use 9 of 16 bits, and the bits left over may still be read as codes. So only
-    // the first two pixels and the last one are checked.
-    EXPECT_EQ(px[0], 1);
-    EXPECT_EQ(px[1], 2);
-    EXPECT_EQ(px[5], 7);
+    EXPECT_NE(dec.decode(src, 3, false, px.data(), 4, 4, 2), GifLzwDecoder::BadCode);
+    // The data ends after the first pixel of the second row; the other three keep their fill.
+    EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(dec.pixelsWritten(), 5);
 }
 
 TEST(GifLzw, StreamedReadsOfAnySizeGiveTheImage) {
-    // Long runs make strings longer than any of the read sizes, so strings are split between reads.
-    const int w = 97, h = 41;
-    std::vector<uint8_t> img(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i / 301 + i / 997) & 15);
+    // The image starts with runs of one value and goes on with a pattern of three values. Unlike a
+    // run, the pattern shows when a string is handed out in the wrong order.
+    // Each code written defines a new string, one pixel longer than the string just written, and
+    // the pattern has only three different strings of any length. Strings of up to 194 pixels can
+    // thus cover at most 3 x (1 + 2 + ... + 194) = 56745 pixels of it. With 60000 some strings are
+    // longer than two reads of 97, so they are split even between reads of that size.
+    const size_t runs = 3977, repeats = 60000;
+    const uint8_t pattern[3] = {3, 9, 12};
+    std::vector<uint8_t> img(runs + repeats);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = i < runs ? static_cast<uint8_t>((i / 301 + i / 997) & 15) : pattern[i % 3];
     VecSink sink;
     GifLzwEncoder enc(sink);
     enc.begin(4);
     // The whole image goes in as one row; the encoder does not depend on where rows end.
     enc.encodeRow(img.data(), static_cast<int>(img.size()));
     enc.end();
-    // 5000 exceeds the 3977 pixels, so that read gets the image at once; size 1 stops after every
+    // 70000 exceeds the 63977 pixels, so that read gets the image at once; size 1 stops after every
     // pixel.
-    for (int chunk : {1, 3, 7, 97, 5000}) {
+    for (int chunk : {1, 3, 7, 97, 5000, 70000}) {
         VecSource src(sink.bytes);
         GifLzwDecoder dec;
         ASSERT_TRUE(dec.begin(src, 4, static_cast<int64_t>(img.size())));
         std::vector<uint8_t> back;
         std::vector<uint8_t> buf(static_cast<size_t>(chunk));
-        for (int got; (got = dec.read(buf.data(), chunk)) > 0;)
+        for (int got; (got = dec.read(buf.data(), chunk)) > 0;) {
+            // Only the end of the image may cut a read short, not the end of a string.
+            const size_t left = img.size() - back.size();
+            ASSERT_EQ(static_cast<size_t>(got), std::min(left, buf.size())) << "chunk " << chunk;
             back.insert(back.end(), buf.begin(), buf.begin() + got);
+        }
         EXPECT_EQ(back, img) << "chunk " << chunk;
         EXPECT_FALSE(dec.stopped()) << "chunk " << chunk;
         EXPECT_EQ(dec.finish(), GifLzwDecoder::Done) << "chunk " << chunk;
